The ASCOM listing test registers only camera drivers, so it cannot notice a connect dialog that offers drivers of the wrong device type. Cover the mount, filter wheel and focuser dialogs too, and make the camera case run beside a registered telescope driver.

The scripted registry in the existing test has a single driver key, `SOFTWARE\ASCOM\Camera Drivers`, with two ProgIDs under it. That proves camera drivers reach the dialog, but it says nothing about separation by device type. If the camera listing also read the telescope key by mistake, it would find no telescope driver there, and the result would look the same. The model takes a kind from 0 (camera) to 3 (focuser), and the ASCOM device types are `Camera`, `Telescope`, `FilterWheel` and `Focuser`. The mount is the kind most easily confused, because its ASCOM type is not called Mount.

For the camera I add one `Test.Telescope` entry under `Telescope Drivers` to the registry that the test already builds. The test probably goes on to count the listed items, and that count should stay at two, since only the camera key belongs to this dialog. A listing that mixed the types would then give three items. This sharpens the existing case without another camera test.

The other three kinds get a test of their own, which registers one driver per type and builds a model for each kind. I write the expected type names out in the test instead of taking them from `AscomTypeName`, because a wrong name there would otherwise alter both the expectation and the result. I call `FillAscomList` directly, so the case does not depend on which interface the settings select. The in-process chooser class is registered as before and removed at the end, so the platform counts as installed only during the test.

For kind 1 the whole ProgID list must be `Test.Telescope`, and that driver must be selected; for kind 2 both checks expect `Test.FilterWheel`. Comparing the whole list catches extra drivers as well as missing ones. The registry has no descriptions for these drivers, so I check ProgIDs and leave the display text alone. `SCOPED_TRACE` names the device type when a check in the loop fails.

@@ -76,6 +76,8 @@
     AscomRegisterClass("ASCOM.Utilities.Chooser", [] { return std::make_shared<TNoMembers>(); });
     TMapRegistry reg;
     reg.Keys["SOFTWARE\\ASCOM\\Camera Drivers"] = {"ASCOM.Simulator.Camera", "Test.Camera"};
+    // A driver of another device type, which the camera dialog must not list.
+    reg.Keys["SOFTWARE\\ASCOM\\Telescope Drivers"] = {"Test.Telescope"};
     reg.Defaults["SOFTWARE\\ASCOM\\Camera Drivers\\ASCOM.Simulator.Camera"] = "Camera V2 simulator";
     TDeviceListings lists;
     lists.Registry = &reg;
@@ -94,3 +96,23 @@
     EXPECT_EQ(prompts.Boxes.back().Title, "ASCOM");
     AscomRegisterClass("ASCOM.Utilities.Chooser", nullptr);
 }
+
+TEST(ConnectSdk, AscomListOfTheOtherDevicesHoldsTheirOwnDrivers) {
+    AscomRegisterClass("ASCOM.Utilities.Chooser", [] { return std::make_shared<TNoMembers>(); });
+    const std::vector<std::string> types = {"Camera", "Telescope", "FilterWheel", "Focuser"}; // by kind
+    TMapRegistry reg;
+    for (const auto& type : types) reg.Keys["SOFTWARE\\ASCOM\\" + type + " Drivers"] = {"Test." + type};
+    TDeviceListings lists;
+    lists.Registry = &reg;
+    zorvtest::TempDir dir;
+    zorvtest::WriteFileBytes(dir.file("a.cfg"), "[ASCOM]\nProgID=Test.Camera\n");
+    for (int32_t kind = dkMount; kind <= dkFocuser; ++kind) {
+        SCOPED_TRACE(types[kind]);
+        TRecordingPrompts prompts;
+        TConnectModel m(kind, lists, prompts, dir.file("a.cfg"));
+        m.FillAscomList("Test." + types[kind]);
+        EXPECT_EQ(m.AscomProgIDs, std::vector<std::string>{"Test." + types[kind]});
+        EXPECT_EQ(m.SelectedProgID(), "Test." + types[kind]);
+    }
+    AscomRegisterClass("ASCOM.Utilities.Chooser", nullptr);
+}
